The known-wall shadow test puts its random sun and height draws only to the prepared group. The one-call shadow function used by the point commands should face the same draws with the wall listed both before and after another building, so that wrong answers for slanting light, or a base and height taken from another outline, show up.

For each draw, the test computes expected from plane geometry and asserts it against scene.group.IsPointShadowed, with the index on and off. Both of those questions go to the group, so the draws say nothing about IsShadowByBuilding, which takes a list of outlines and a parallel list of elevations instead of a prepared group. The two entry points probably share their prism arithmetic, but the pairing of each outline with its base and height is particular to the one-call form.

WallScene already holds D, T, base and top, so it can hand the same wall to IsShadowByBuilding, and expected serves as the answer without a second derivation. I prefer this to a separate test with its own hand-picked rays, because the existing draws already vary the sun and the point height, and the draws too close to an edge are already skipped. The elevation entry carries the base in x and the height in y, so the wall needs top - base there, not top.

A single outline would not reveal a pairing mistake, so I add a building to the north with base 0 and height 30000. Light from a southern sun cannot bring its shadow to the point, so expected still holds. Asking with the wall first and then last also catches a function that looks at only one end of the list.

Take a wall with D 15000, T 12000, base 6000 and top 24000, and a ray with z = 0, a = 0 and h at 10 degrees. The ray is at about 4761 at the far face, so it passes under the wall and the point is lit. Today only the group has to say so. With the new check, IsShadowByBuilding must also return 0 in both orders, whereas giving the wall the northern building's 0 to 30000 would return non-zero and fail. With h at 45 degrees the ray meets the near face at 15000, so both orders must return non-zero. The failure message needs wallFirst next to the draw, so that the failing order is known.

@@ -31,6 +31,18 @@
             group.AddBuilding(std::make_unique<SolxBuilding>(
                 Rect(-50000.0 + i * 5000, 5000, -47000.0 + i * 5000, 9000), 0.0, 30000.0));
         group.CalExtend3D();
+    }
+    // Asks the one-call test about the same wall. The list also holds a building north of the
+    // point, which never shades it, so the wall must be found at either place in the list and be
+    // paired with its own base and height.
+    int OneCall(const VxGePoint& p, const VxGePoint& light, bool wallFirst) const {
+        std::vector<SolxOutline2d> outlines = {Rect(-50000, 5000, -47000, 9000)};
+        std::vector<VxGePoint> elevations = {{0, 30000, 0}};
+        outlines.insert(wallFirst ? outlines.begin() : outlines.end(),
+                        Rect(-1e6, -D - T, 1e6, -D));
+        elevations.insert(wallFirst ? elevations.begin() : elevations.end(),
+                          VxGePoint(base, top - base));
+        return IsShadowByBuilding(p, outlines, elevations, light);
     }
     // The ray towards a southern sun crosses the wall's faces after these plan distances.
     bool Expected(double z, double h, double a) const {
@@ -72,6 +84,12 @@
                 scene.group.SetUseIndex(index);
                 ASSERT_EQ(scene.group.IsPointShadowed(p, light, nullptr) != 0, expected)
                     << c.name << " h=" << h << " a=" << a << " z=" << z << " index=" << index;
+            }
+            // The one-call test must give the same answer without a prepared group.
+            for (bool wallFirst : {true, false}) {
+                ASSERT_EQ(scene.OneCall(p, light, wallFirst) != 0, expected)
+                    << c.name << " h=" << h << " a=" << a << " z=" << z
+                    << " wallFirst=" << wallFirst;
             }
             blocked += expected;
             ++tested;
